The stored-number tests show that numbers far past the 64-bit range are held at its ends, but they do not pin where that holding begins. A reader that rounded large valid values up to the maximum, or took negative infinity for the minimum, could still pass. Please cover the ends of the range: integers and doubles at and just inside them keep their exact value, and negative infinity gives no integer. An album whose numbers and summed part sizes lie just below the limits should also read back exact, since a size changed silently is as wrong as a wrapped one.

The table for `clampedIntegerOf` approaches the limits from outside. `Json(1e19)` and `Json(std::numeric_limits<std::uint64_t>::max())` lie well past the maximum, and `Json(-1e19)` lies well past the minimum. The closest entry is `std::uint64_t{1} << 63`, which is one more than `kMax` and is expected to become `kMax`. These entries prove that large numbers are held, but they say little about valid numbers next to the limits. The album check has the same bias: its two parts have a size of 1e19 each, and their sum is expected to be `kMax`.

The gap matters because holding a value is easy to get slightly wrong in the safe-looking direction. A conversion that compares against a rounded limit such as 9.2e18 returns `kMax` for all the finite entries past the maximum, yet it also returns `kMax` for a valid integer like `kMax - 1`. The declaration of `clampedIntegerOf` promises that only values past the range are held at its ends, so exact results just inside the range follow from that contract and need no change in the program.

Doubles need separate attention, because `kMax` itself is not representable as a double. The nearest double is 2^63, which is already one past the range, while -2^63 is exactly `kMin`. Just below 2^63 the doubles are 1024 apart, so the largest one that fits is 2^63 - 1024, which equals `kMax - 1023`. On the negative side the next double towards zero is `kMin + 1024`. I get both neighbours from `std::nextafter` instead of typing long literals, because the call states the intent and the offsets in the expected column stay easy to verify. That function is the reason to include `<cmath>`, which also declares the `std::nan` that the table uses.

Take `std::nextafter(kTwoTo63, 0.0)` as an example input. With the present entries, a conversion that returned `kMax` for it would go unnoticed; with the new entry the expected result is `kMax - 1023`, so that conversion fails. For the unsigned integer 2^63 - 2 the expected result is `kMax - 1`, which catches a reader that treats large unsigned values as out of range too early. Negative infinity belongs beside the existing positive one, since a plain comparison with the lower limit would turn it into `kMin`, although the contract gives no integer for a value that is not finite.

For the queue record I want an album whose sum comes close to the limit without reaching it. Parts of `kMax - 2` and 1 add up to `kMax - 1`, so a sum that saturates too early shows up as `kMax`. Choosing `kMax - 1` and 1 would be weaker, because the correct sum would then be indistinguishable from a held one. I give the album's own `byteSize` the same `kMax - 1`, so the record is consistent with its parts, and I set `uploadedBytes` to `kMin + 1` and `durationSeconds` to `kMax - 1`, so that each differs from the end it sits next to.

The part record is currently a literal inside the existing test, with its size fixed at 1e19. Two more copies that differ only in `byteSize` would hide the one value that matters, so I move the literal into a small helper, `partOfSize`, that takes the size as `Json`. Taking `Json` and not `std::int64_t` is necessary, because the existing test must still store the double 1e19. That test keeps its local `part` and its expectations.

I leave `progress()` out of the new album test. The declaration does not say what it returns for a negative `uploadedBytes`, and the existing test already requires it not to be negative. The comment at the top of the file speaks only about numbers outside the range, so it needs a sentence about those inside it. What the new cases pin down is the exact boundary: the last value that is kept on each side, for signed integers, unsigned integers where they apply, and doubles.

@@ -1,8 +1,9 @@
 // Numbers read from stored records and server answers that lie outside what
 // a 64-bit integer holds: they are held at the range's ends, never converted
-// out of range.
+// out of range. Numbers inside the range keep their value up to its very ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/media/attachment_upload_item.h"
@@ -13,6 +14,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The first double past kMax; its negative is exactly kMin.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The queue record of one album part with the given stored size.
+Json partOfSize(const Json& byteSize) {
+    return Json{{"chat", "chat"}, {"name", "a.png"},     {"kind", "image"}, {"caption", ""},
+                {"key", "p"},     {"status", "waiting"}, {"byteSize", byteSize}};
+}
 
 TEST(StoredNumbersTest, AnyNumberBecomesAnIntegerInsideTheRange) {
     const struct {
@@ -27,6 +36,18 @@
         {Json(-1e19), kMin},
         {Json(std::uint64_t{1} << 63), kMax},
         {Json(std::numeric_limits<std::uint64_t>::max()), kMax},
+        // At the ends and just inside them nothing is held back.
+        {Json(kMax), kMax},
+        {Json(kMax - 1), kMax - 1},
+        {Json(kMin), kMin},
+        {Json(kMin + 1), kMin + 1},
+        {Json((std::uint64_t{1} << 63) - 2), kMax - 1},
+        // Doubles next to 2^63 are 1024 apart on the side of zero.
+        {Json(kTwoTo63), kMax},
+        {Json(std::nextafter(kTwoTo63, 0.0)), kMax - 1023},
+        {Json(-kTwoTo63), kMin},
+        {Json(std::nextafter(-kTwoTo63, 0.0)), kMin + 1024},
+        {Json(-std::numeric_limits<double>::infinity()), std::nullopt},
         {Json(std::numeric_limits<double>::infinity()), std::nullopt},
         {Json(std::nan("")), std::nullopt},
         {Json("12"), std::nullopt},
@@ -40,8 +61,7 @@
 }
 
 TEST(StoredNumbersTest, AQueueRecordWithHugeNumbersReadsHeldAtTheEnds) {
-    const Json part{{"chat", "chat"}, {"name", "a.png"},     {"kind", "image"}, {"caption", ""},
-                    {"key", "p"},     {"status", "waiting"}, {"byteSize", 1e19}};
+    const Json part = partOfSize(1e19);
     const Json record{{"chat", "chat"},
                       {"name", "v.mp4"},
                       {"kind", "video"},
@@ -62,5 +82,25 @@
     EXPECT_GE(item.progress(), 0.0);
 }
 
+TEST(StoredNumbersTest, AQueueRecordJustInsideTheEndsKeepsItsNumbers) {
+    const Json record{{"chat", "chat"},
+                      {"name", "v.mp4"},
+                      {"kind", "video"},
+                      {"caption", ""},
+                      {"key", "k"},
+                      {"status", "waiting"},
+                      {"byteSize", kMax - 1},
+                      {"uploadedBytes", kMin + 1},
+                      {"durationSeconds", kMax - 1},
+                      {"parts", Json::array({partOfSize(kMax - 2), partOfSize(1)})}};
+    const auto item = media::AttachmentUploadItem::fromJson(record, MediaHostRules{});
+    EXPECT_EQ(item.recordedByteSize, kMax - 1);
+    EXPECT_EQ(item.uploadedBytes, kMin + 1);
+    EXPECT_EQ(item.durationSeconds, kMax - 1);
+    // The parts' sum still fits, so it is exact and not held at the maximum.
+    ASSERT_EQ(item.parts.size(), 2u);
+    EXPECT_EQ(item.byteSize(), kMax - 1);
+}
+
 }  // namespace
 }  // namespace corvena::model
